Opening the support tool turns on `log_err` and `log_cmd` in config.ini with two separate writes, and closing it puts the old values back the same way. Another program that loads config.ini between the two writes finds one switch changed and the other not. Both switches should change together, in both directions. Also, when turning them on fails and config.ini still holds the user's own values, the saved record should not stay behind, because a later start would put those values back over anything the user has set since. Saved values and outcomes stay as they are.

`SwitchOn` turns the two switches on with one `WriteInt` call for `log_err` and another for `log_cmd`, and `Restore` puts the kept values back with the same pair of calls. Each `WriteInt` is a complete read-modify-write of config.ini, so each direction replaces the file twice. The two switches belong together, but the file passes through a state in which only one of them has changed.

Take a user whose file has `log_err` 0 and `log_cmd` 0. At present the first write leaves 1 and 0 on disk, and the second leaves 1 and 1. A program that loads its configuration in between records errors but not commands, a setting nobody chose. On the way back the intermediate state is 0 and 1. If only the second write fails in `SwitchOn`, the file stays at 1 and 0 until `Restore` manages to correct it.

The second problem is in the failure path. When writing the switches fails, `SwitchOn` logs the error and calls `Restore` unconditionally. `Restore` then writes to the same file, and probably fails for the same reason. It logs a second error and leaves the record in place for the next start. That is right when config.ini really holds the tool's values, but wrong when nothing in it was replaced.

With 0 and 0 in the file and both writes failing, config.ini still says 0 and 0, and the record says the same. Suppose the user later sets `log_err` to 1 on purpose. The next start finds the record, takes it for the remains of a killed session and eventually writes 0 over the user's choice. The record has outlived its purpose, because there was never anything to put back.

For the first problem, `IniFile` already has `WriteTexts`, which writes several keys of one section in one file replacement, so a reader sees all of them or none. I route both directions through a small helper, `WriteSwitches`, which passes the values as decimal text with `log_err` first. For the example above the file goes from 0 and 0 straight to 1 and 1, and later straight back. The alternative of keeping two `WriteInt` calls and undoing the first when the second fails would still expose the mixed state, and the undo could fail too.

For the second problem I considered a flag that remembers whether the record was newly written in this call. A new record would then be dropped after a failed write, and an older one kept. That trusts a false result to mean that the file is untouched, which may not hold if an error is reported after the replacement has landed. Reading the switches back is safer: if they equal the saved values, there is nothing to put back, whatever the cause of the failure.

So after a failed write `SwitchOn` compares the file with `saved`. If both values match, it clears `restore_pending_`, so that the destructor does not write later, and removes the record. If removing the record fails, I log that, since a stale record is exactly what this branch is meant to prevent. If either value differs, `Restore` runs as it does now. The case of a killed session shows why the distinction matters: the record says 0 and 0, config.ini says 1 and 1, the write fails, the values differ, and the record survives unless `Restore` succeeds.

Missing keys need care because `ReadInt` returns -1 for them. If both keys are missing and the write fails, both reads give -1, the values match, and the record goes without the keys ever being created. The text "-1" reads as -29, but when the saved values were read from the file in the same call, both sides of the comparison go through the same conversion, so they still agree. An older record that holds -1 beside the stored text "-1" does not match, and that case simply falls through to `Restore`. After a successful run a missing key is still written back as -1, as it is today.

The outcomes do not change: `kOn` when the write succeeds and `kUnwritable` when it fails, with or without something to restore. `saved_log_err_` and `saved_log_cmd_` are still set before the write, so the dialog that runs `SwitchOn` as it is constructed and calls `Restore` later needs no change. When `Restore` cannot write, it still returns false and keeps the record. Reading both switches moves into a helper as well, because saving and comparing must read them in the same way.

A test should check that `SwitchOn` on 0 and 0 gives 1 and 1 and that `Restore` returns both to 0. For the failure path, it needs a setup where the record can be written but config.ini cannot be replaced. There it should expect `kUnwritable`, untouched values and no record. The same setup with an older record of 0 and 0 beside a file holding 1 and 1 should keep that record. Arranging such a failure depends on how the temporary file is named, which still has to be checked.

@@ -6,12 +6,19 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr const char* kModule = "Support";
 constexpr const char* kSection = "general";
+constexpr const char* kLogErrKey = "log_err";
+constexpr const char* kLogCmdKey = "log_cmd";
+
+// What both switches read while the support tool is open.
+constexpr diag_switch_record::Values kSwitchedOn{1, 1};
 
 // Whether the file's bytes can be read. A missing file reads as empty and counts as
 // readable; a folder in its place or a file without read permission does not.
@@ -31,6 +38,30 @@
         error = errno;
     close(fd);
     return readable;
+}
+
+// The two switches as config.ini holds them now; -1 for a missing or empty key.
+diag_switch_record::Values ReadSwitches(const IniFile& config)
+{
+    diag_switch_record::Values values;
+    values.log_err = config.ReadInt(kSection, kLogErrKey);
+    values.log_cmd = config.ReadInt(kSection, kLogCmdKey);
+    return values;
+}
+
+// Writes both switches as decimal text in one file replacement, log_err first, so that
+// a program loading config.ini meanwhile never finds one changed and the other not.
+bool WriteSwitches(IniFile& config, const diag_switch_record::Values& values)
+{
+    return config.WriteTexts(kSection, {{kLogErrKey, std::to_string(values.log_err)},
+                                        {kLogCmdKey, std::to_string(values.log_cmd)}});
+}
+
+// Whether config.ini already holds these values, so that nothing has to be put back.
+bool HoldsSwitches(const IniFile& config, const diag_switch_record::Values& values)
+{
+    const diag_switch_record::Values current = ReadSwitches(config);
+    return current.log_err == values.log_err && current.log_cmd == values.log_cmd;
 }
 
 }  // namespace
@@ -53,8 +84,7 @@
     // cut) holds the user's own values: config.ini still says "1".
     diag_switch_record::Values saved;
     if (!diag_switch_record::Read(config_.Path(), saved)) {
-        saved.log_err = config_.ReadInt(kSection, "log_err");
-        saved.log_cmd = config_.ReadInt(kSection, "log_cmd");
+        saved = ReadSwitches(config_);
         // Kept on disk before anything changes, so that they survive a kill.
         if (!diag_switch_record::Write(config_.Path(), saved)) {
             DIAG(kModule, errno, "ERR:cannot keep the switches of %s", config_.Path().c_str());
@@ -64,12 +94,19 @@
     saved_log_err_ = saved.log_err;
     saved_log_cmd_ = saved.log_cmd;
     restore_pending_ = true;
-    bool written = config_.WriteInt(kSection, "log_err", 1);
-    written = config_.WriteInt(kSection, "log_cmd", 1) && written;
-    if (written)
+    if (WriteSwitches(config_, kSwitchedOn))
         return Outcome::kOn;
     DIAG(kModule, errno, "ERR:cannot write the switches to %s", config_.Path().c_str());
-    Restore();
+    if (!HoldsSwitches(config_, saved)) {
+        // Still "1" from a session that was killed: the record may have to stay.
+        Restore();
+        return Outcome::kUnwritable;
+    }
+    // The user's own values are still in place. A record kept now would put them back
+    // on a later start, over whatever the user has set by then.
+    restore_pending_ = false;
+    if (!diag_switch_record::Remove(config_.Path()))
+        DIAG(kModule, errno, "ERR:cannot remove the kept switches of %s", config_.Path().c_str());
     return Outcome::kUnwritable;
 }
 
@@ -78,9 +115,7 @@
     if (!restore_pending_)
         return true;
     restore_pending_ = false;
-    bool restored = config_.WriteInt(kSection, "log_err", saved_log_err_);
-    restored = config_.WriteInt(kSection, "log_cmd", saved_log_cmd_) && restored;
-    if (!restored) {
+    if (!WriteSwitches(config_, {saved_log_err_, saved_log_cmd_})) {
         // The record stays, so that the next start tries again.
         DIAG(kModule, errno, "ERR:cannot restore the switches in %s", config_.Path().c_str());
         return false;
